For mechanisms whose crank cannot turn fully, the coupler curve stops short of its real ends. Each piece ends at the last 4° crank position where the four-bar closes and begins again at the first one that closes after the gap, so up to 4° of crank travel is missing on either side. The ends of the two assembly branches therefore do not meet. Where a gap opens or ends between two 4° positions, draw the curve up to the dead position and mark both ends in the break colour. Curves that close at every 4° position must look as they do today.

`couplerBranch` samples one assembly branch at 91 crank positions, 4° apart. At each position it sets the crank angle, runs `kAssembly` and passes `f.scratch().kks == 0` to `trace.add` as the statement that the loop closes. The trace only ever gets points at multiples of 4°. If the loop stops closing somewhere between two of them, the curve ends at the last multiple that still closed.

The missing part looks larger than 4° suggests. Near a dead position the rocker angle changes with the square root of the crank's distance from it, so the last few degrees of the crank carry the coupler point a long way. The missing stretch is thus the one where the point moves fastest relative to the crank. It is also where the two assembly branches should run into each other, because at a dead position both have the same configuration. At present `couplerCurve` draws the second branch with the sign of `c` reversed, and its pieces stop short in the same way.

Take a four-bar that closes up to 51.3° after the zero of the crank and again from 308.7°. Today step 12, at 48°, closes and step 13, at 52°, does not, so the piece ends at 48° and 3.3° are missing. On the other side step 77, at 308°, fails and step 78, at 312°, closes, so the new piece begins at 312° and again 3.3° are missing. Neither branch reaches the common point at 51.3° or 308.7°.

The obvious alternative is a finer step. At 1° the gap would shrink to at most 1°, but because of the square root the visible error would only halve, while every curve would need four times as many positions. It would also change the spacing of the dots on curves that have no gap at all. The error sits only at the places where closing changes, so the extra work belongs there.

A closed formula for the dead angles from the link lengths is possible too. It would, however, put a second description of the loop beside the one in `kAssembly`, and its rounding could disagree with the closing test of the script at the very angle where agreement matters. Halving the interval with the same script and the same status `kks` always ends on an angle at which the script itself reports success. I prefer that.

So I give the assembly of one position its own helper, `closesAt`, which takes the degrees after the zero and returns whether the loop closes. A second helper keeps one closing and one failing angle, halves the interval between them `kHalvings` times and finally assembles the chain at the closing end. In the example the first interval is 48° to 52°: 50° and 51° close, 51.5° fails, 51.25° closes, and so on towards 51.3°. On the far side 310° and 309° close, 308.5° fails and 308.75° closes.

The square root also decides the number of halvings. With 12 of them the crank angle would be known to about 0.001°, which still leaves the rocker short by something like 0.004 radians, roughly a unit on a link of 300 units. With 24 the interval is 4°/2^24, about 2.4e-7°, and the same estimate gives a few hundredths of a unit. Each change between closing and failing costs 26 further assemblies beside the 91 of the branch, and a curve without such a change costs none.

In the loop I compare the closing state of each position with that of the one before. When they differ, I assemble at the dead position, add that point as a closing one, and assemble the current position again before it is added as usual. One call serves both directions. If the loop has just stopped closing, the trace is still unbroken and continues with the first script it is given; if it has just started closing, the trace is broken and takes the `newPiece` script. This relies on how `PiecewiseTrace::add` chooses between its two scripts, which I have to check against its body. The added point uses the same non-zero step `k` as the position after it, so it cannot be taken for the start of the curve.

The dots need a decision. A dot in the ordinary colour marks a 4° position, and the dead position is not one of them. The start of a new piece already has a dot in the break colour, and that dot now moves to the dead position, while the first 4° position after it gets an ordinary one. For the end of a piece I add a third script, `lastPoint`, which draws the line in the branch's own colour and the dot in the break colour. With three scripts per branch, a small struct with one constant for each branch reads better than three long string arguments.

Assembling the current position again matters in both directions. After a gap the next point must come from the 4° position and not from the dead one. Before a gap it leaves the registers and the last command as an ordinary failed position leaves them. That is useful because scripts here begin with a colon, and a leading empty command repeats the previous command.

Two limits remain. A gap narrower than 4° that falls between two closing positions is still not noticed, since the search only starts from a change between neighbours. The stretch from the last 4° position to the dead position is drawn as one straight line, as every other step is. Several topics call `couplerCurve` with only the form as argument, and its signature stays the same.

A test should draw a mechanism that does not turn fully and check that the last point of a piece on one branch coincides, within a small tolerance, with the end of the corresponding piece on the other. It should also check that both ends have a dot in the break colour. A second test with a fully turning crank should show the same list of primitives as before, because no change of closing occurs there and the crank angles are computed from the same numbers.

@@ -67,13 +67,66 @@
 
 constexpr std::u32string_view kAssembly = U":25X(a,b):29d=(d):22Y=X+d:22A=X+a:42SB=b+AY+c";
 
-// One branch: 91 positions 4° apart, one full turn from the zero of the crank.
-void couplerBranch(Form1& f, std::u32string_view next, std::u32string_view newPiece) {
+// Halvings of a 4° step in the search for a dead position. Near it the rocker
+// turns with the square root of the crank's distance, so the crank angle must
+// be found much closer than the curve is drawn: here to 4°/2^24.
+constexpr int kHalvings = 24;
+
+// The scripts that draw one branch of the coupler curve. Where a gap opens or
+// ends, the curve runs up to the dead position, with a dot in the break colour.
+struct BranchScripts {
+  std::u32string_view next;       // continues the curve to a 4° position
+  std::u32string_view newPiece;   // starts a new piece after a gap
+  std::u32string_view lastPoint;  // ends the piece before a gap
+};
+
+constexpr BranchScripts kShownBranch = {
+    U":42SC=e+AB+f:64~b1-C:65.b12C",
+    U":42SC=e+AB+f:65.o12C:64~o1-C",
+    U":42SC=e+AB+f:64~b1-C:65.o12C",
+};
+constexpr BranchScripts kOtherBranch = {
+    U":42SC=e+AB+f:64~j1-C:65.j12C",
+    U":42SC=e+AB+f:65.g12C:64~o1-C",
+    U":42SC=e+AB+f:64~j1-C:65.g12C",
+};
+
+// Assembles the four-bar with the crank `degrees` after its zero; false if the
+// loop does not close there.
+bool closesAt(Form1& f, double degrees) {
+  f.reg().angOf(U'a') = (f.reg().valOf(U'c') + degrees) * kDeg;
+  f.run(kAssembly);
+  return f.scratch().kks == 0;
+}
+
+// Assembles the four-bar at the dead position between two crank angles, on the
+// side where it still closes: the loop closes at `closing`, not at `failing`.
+void assembleAtDeadPosition(Form1& f, double closing, double failing) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (closing + failing) / 2;
+    (closesAt(f, middle) ? closing : failing) = middle;
+  }
+  closesAt(f, closing);
+}
+
+// One branch: 91 positions 4° apart, one full turn from the zero of the crank,
+// and the dead positions between them where the loop stops or starts closing.
+void couplerBranch(Form1& f, const BranchScripts& scripts) {
   PiecewiseTrace trace(f);
+  bool closedBefore = false;
   for (int k = 0; k <= 90; ++k) {
-    f.reg().angOf(U'a') = (f.reg().valOf(U'c') + 4 * k) * kDeg;
-    f.run(kAssembly);
-    trace.add(k, f.scratch().kks == 0, next, newPiece);
+    const double here = 4 * k;
+    const bool closed = closesAt(f, here);
+    if (k > 0 && closed != closedBefore) {
+      // The piece ends or begins at the dead position, not at the 4° position
+      // beside it. Afterwards the chain stands at this position again.
+      const double before = here - 4;
+      assembleAtDeadPosition(f, closed ? here : before, closed ? before : here);
+      trace.add(k, true, scripts.lastPoint, scripts.newPiece);
+      closesAt(f, here);
+    }
+    trace.add(k, closed, scripts.next, scripts.newPiece);
+    closedBefore = closed;
   }
 }
 
@@ -95,11 +148,12 @@
   if (f.scratch().kks != 0) return;
 
   KeepShownPosition keep(f);
-  couplerBranch(f, U":42SC=e+AB+f:64~b1-C:65.b12C", U":42SC=e+AB+f:65.o12C:64~o1-C");
+  couplerBranch(f, kShownBranch);
   if (f.cmd.turnClass != 0) {
-    // The other assembly branch, in its own colours.
+    // The other assembly branch, in its own colours; it meets the first one at
+    // the dead positions.
     f.reg().lenOf(U'c') = -f.reg().lenOf(U'c');
-    couplerBranch(f, U":42SC=e+AB+f:64~j1-C:65.j12C", U":42SC=e+AB+f:65.g12C:64~o1-C");
+    couplerBranch(f, kOtherBranch);
   }
 }
 
